Three tests of file rewriting on POSIX systems can pass without having exercised what they check. The test with an unprivileged child process passes if that process is never created. The test that watches permission bits may do all its rewriting before the observing thread takes its first look, and an error while that thread steps through the directory aborts the whole test program. The lock test may look for a waiting second thread before that thread has run at all. Each of these tests should exercise the situation it describes, or fail.

The clearest case is the fork. The result goes into child, and then waitpid is called with that value and compared with it. If fork fails, child is -1. For waitpid, -1 means any child, and with no child to wait for it also returns -1. So ASSERT_EQ compares -1 with -1 and holds. Meanwhile status keeps its initial 0, which is exactly what the next check expects. The remaining checks look for an unchanged file, and a file that nobody tried to rewrite is certainly unchanged.

With a failed fork, the present lines therefore give a green test in which no rewrite was attempted. Under the new lines, ASSERT_NE(child, -1) stops the test before waitpid is reached. When fork works, child is a positive process id in the parent and the assertion holds. The child process leaves through _exit before it gets there, so it needs no treatment of its own. I prefer the assertion to a skip, because a failed fork means that the machine is in trouble, not that the test does not apply.

The observer has a problem of timing. Its do loop guarantees at least one pass over the directory, but nothing says when that pass happens. Creating a std::thread does not mean that its body has begun, so on a loaded machine all 100 rewrites may be over before the first pass. The observer would then see a quiet directory with a file at 0400, and the final comparison with 0400U would succeed even if each intermediate file had been 0644. I let the observer report a finished pass through an atomic flag, watching, and the main thread waits for it before the first rewrite.

The same loop has a second weakness. Its comment says that the error_code overload keeps iteration from throwing, but that argument only covers the construction of the directory_iterator. The range-based for advances with operator++, which reports an error by throwing. An exception that leaves a thread's function calls std::terminate, so one failed step would take down the whole test program. An explicit loop with increment(ignored) reports through the error code instead. After an error the iterator equals the end iterator, so the pass simply ends and the next one starts afresh.

The lock test relies on a pause of 50 milliseconds, after which taken must still be false. It is also false if the second thread has not been scheduled yet. Suppose that lockForChange handed the lock to everyone at once, and that the thread started after 60 milliseconds. Today EXPECT_FALSE(taken) holds at 50 milliseconds, held is then reset, the thread gets its lock, and the test passes in spite of a broken lock. With a flag set right before the call, the pause only begins once the thread is about to ask, so such a lock has the full 50 milliseconds to show itself.

A longer pause would be the smaller change, but it would slow down every run and still promise nothing about the start of the thread. For the waiting I use a loop with std::this_thread::yield, since the wait is short and the file already works with atomics and std::thread. Neither wait can hang on a failed check: the observer sets its flag after the pass whether or not the listing succeeded, and the second thread sets its flag before it touches the lock.

Some dependence on the scheduler remains. The second thread can be suspended between setting asking and calling lockForChange, and the observer can be suspended during the rewrites. No flag on the test's side can close the first gap, because only the implementation knows when a caller is really blocked. That is why the pause stays. Both gaps are much narrower than an unknown start time.

The expected values do not change: 0400U for the collected bits, false and then true for taken, and 0 for the child's status. A correct implementation should therefore pass as before. To check the tests themselves, it would be worth trying a lockForChange that never blocks and an intermediate file with wider permissions. Both should now be caught far more dependably.

@@ -105,6 +105,9 @@
         const bool other = setgid(23456) == 0 && setuid(12345) == 0;
         _exit(other && !rewrite("a.ini", "new") ? 0 : 1);
     }
+    // Without a child the checks below would hold for nothing: waitpid(-1) returns -1 as well if
+    // there is no child to wait for, and status stays 0.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -169,22 +172,33 @@
     ASSERT_EQ(chmod(dir.nativeFile("a.ini").c_str(), 0400), 0);
     std::atomic<bool> done = false;
     std::atomic<mode_t> seen = 0;
+    // True once the observer has finished its first pass over the directory.
+    std::atomic<bool> watching = false;
     std::thread observer([&] {
         do {
             std::error_code ignored;
-            // The error_code overload keeps iteration from throwing while entries come and go. An
-            // entry that vanishes before lstat is simply skipped.
-            for (const auto& entry : std::filesystem::directory_iterator(dir.native(), ignored)) {
+            // Entries come and go meanwhile, and an exception would end the whole process. So both
+            // the constructor and increment get an error_code; operator++ could throw. After an
+            // error the iterator is at the end, and the next pass starts afresh. An entry that
+            // vanishes before lstat is simply skipped.
+            std::filesystem::directory_iterator entry(dir.native(), ignored);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
                 struct stat status {};
-                if (lstat(entry.path().c_str(), &status) == 0) {
+                if (lstat(entry->path().c_str(), &status) == 0) {
                     seen |= status.st_mode & 07777U;
                 }
             }
+            watching = true;
         } while (!done);
     });
     // 1 << 20 is 1048576 bytes, which makes each rewrite long enough for the observer to catch any
     // intermediate file.
     const std::string large(1 << 20, 'x');
+    // A new thread may start late. Without this wait all rewrites could be over before the observer
+    // looks for the first time.
+    while (!watching) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(rewrite("a.ini", large.c_str()));
     }
@@ -198,11 +212,18 @@
 TEST_F(RewrittenFile, IsLockedForOneAtATime) {
     auto held = FileSystem::native().lockForChange(dir.file("a.ini"));
     ASSERT_NE(held, nullptr);
+    std::atomic<bool> asking = false;
     std::atomic<bool> taken = false;
     std::thread second([&] {
+        asking = true;
         const auto next = FileSystem::native().lockForChange(dir.file("a.ini"));
         taken = next != nullptr;
     });
+    // The pause counts from the moment when the second thread is about to ask for the lock. A
+    // thread that has not started yet would look like one that waits.
+    while (!asking) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken);
     held.reset();
